The destinations in the navigation rail give no painted response when the mouse moves over them. Only the cursor changes, so a user sees which tab a click would open only once the button is pressed. Please give the destination under the pointer a visible highlight that is clearly weaker than the mark of the selected or pressed tab, with its icon and label standing out a little more as well. The highlight should come and go softly, and without animation where the user has turned animations off. The selected tab should look the same as before, hovered or not.

RailDestination paints itself from two inputs, isChecked() and isDown(). The indicator pill is filled with navIndicator only when one of them is true, the icon takes the primary colour or textTertiary(), and the label takes textPrimary() or textSecondary(). The pointer's position enters nowhere, so an unselected destination looks identical with and without the mouse over it. A tab that a click would open should show that before the button goes down.

The natural place for the feedback is the shape that already means "this one". A hovered destination gets the same pill in the same navIndicator colour, but weaker, so it cannot be mistaken for the tab in front. I scale the alpha of navIndicator instead of choosing a new colour, because the theme has no separate hover colour for the rail, and a scaled alpha also works if navIndicator is already translucent. Half strength is enough to be seen and leaves the selected pill clearly stronger.

The simplest version would ask underMouse() in paintEvent and repaint on enter and leave. That switches the pill on and off in one step, and moving the mouse down the column would make the rail flicker. I therefore keep a number, hover_, between 0 and 1, and let a QVariantAnimation move it. Everything that depends on hovering is computed from hover_, so the pill, the icon and the label always agree with each other.

I handle QEvent::Enter and QEvent::Leave in event() and do not use WA_Hover with its hover events. As far as I know, Qt can hold back HoverLeave while a popup is open, which would leave a destination highlighted after the pointer has gone, whereas Leave still arrives. Overriding event() also avoids enterEvent(), whose parameter type differs between Qt 5 and Qt 6. Each event still goes on to QAbstractButton::event(), so press, release and click handling stay with the base class.

Each fade starts from the current value of hover_, not from a fixed end. If the pointer leaves when hover_ has reached 0.5, the fade runs from 0.5 down to 0, and there is no jump to full strength first. A Leave without an earlier Enter fades from 0 to 0 and shows nothing. The price is that an interrupted fade takes the full duration for a shorter distance, which nobody will notice at 120 ms.

The duration is the smaller of 120 ms and the style's SH_Widget_Animation_Duration. A style that reports 200 gives 120, and one that reports 0 means that animations are off. In that case hover_ is set directly and no animation starts, so the highlight still appears, just at once. This keeps the feedback for people who avoid motion, instead of taking it away along with the animation.

Take an unselected, unpressed destination and an opaque navIndicator. Under the present lines the pill is not painted, whether or not the pointer is there, and the icon is in textTertiary(). Under the new lines hover_ reaches 1 once the fade ends, and the pill has alpha 1 × 0.5 × 1 = 0.5, with the icon and label in textPrimary(). Halfway through a full fade, after 60 ms, hover_ is about 0.5, the pill's alpha is about 0.25, and both colours lie midway between their resting value and textPrimary().

Now take the selected destination with the pointer on it. The present lines fill the pill with navIndicator, paint the icon in the primary colour and the label in textPrimary(). The new lines do exactly the same, because the selected branch never looks at hover_ and the alpha is scaled only when the button is neither selected nor down. A pressed destination also keeps its full pill, so pressing remains a visible step up from hovering. If another tab comes to the front while the pointer rests on the old one, the old one falls back to the hover look, which is right because a click there would now do something.

At rest I want the output to be unchanged to the pixel. For that reason the colours go through lerpColor() only when hover_ is above 0, and the pill is skipped when it has nothing to show. I do not have to rely on how lerpColor() rounds at 0. The hovered icon moves to textPrimary() and not to the primary colour, since the primary colour is what marks the tab in front.

Hiding needs care too. The rail serves windows from 720 to 1199 px, so the shell can switch away from it while the pointer is over a tab. Qt probably sends a Leave then, but a fade that runs out of sight is pointless, and a leftover highlight on the next show would be wrong. On QEvent::Hide I stop the animation and set hover_ to 0. The animation is a member of the button, so it cannot outlive the button whose hover_ it updates.

A test can send QEvent::Enter to an unselected destination and wait until its image differs from the resting one, then send QEvent::Leave and wait until it matches again. Waiting matters, because the style decides whether there is a fade at all. It should also check that Enter leaves the image of the selected destination unchanged, and that hiding and showing a hovered destination brings back the resting image. The file's opening comment says that a button paints itself from its checked state and the theme, so it has to mention the pointer as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the narrow navigation column and paints its background and destinations. The base panel
  * holds the tabs, the index and the click handling; here each tab gets a button, registered
- * through addDestination(), which paints itself from its checked state and the current theme. The
- * avatar's click is forwarded as profileRequested.
+ * through addDestination(), which paints itself from its checked state, the pointer over it and the
+ * current theme. The avatar's click is forwarded as profileRequested.
  */
 #include "features/home/presentation/widgets/home_navigation_rail.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/theme/global_theme_extensions.h"
 #include "core/widgets/mt5_nav_icon_painter.h"
@@ -22,6 +25,10 @@
 
 constexpr int kRailIconSize = 22;
 constexpr int kDestinationHeight = 64;
+// The longest a hover highlight takes to come or go; the style may ask for less.
+constexpr int kHoverFadeMs = 120;
+// The opacity of the hover highlight relative to the indicator of the tab in front.
+constexpr double kHoverStrength = 0.5;
 
 class RailDestination : public QAbstractButton {
  public:
@@ -33,9 +40,29 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kDestinationHeight);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setHover(v.toDouble()); });
   }
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        fadeHoverTo(1);
+        break;
+      case QEvent::Leave:
+        fadeHoverTo(0);
+        break;
+      case QEvent::Hide:
+        // Nobody sees a fade now, and the next show must not start highlighted.
+        fade_.stop();
+        setHover(0);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(e);
+  }
+
   // A click would normally toggle a checkable button. Doing nothing here leaves the mark to the
   // panel's setChecked() calls.
   void nextCheckState() override {}
@@ -43,16 +70,23 @@
   void paintEvent(QPaintEvent*) override {
     const GlobalThemeExtensions t(this);
     const bool selected = isChecked();
-    const QColor color = selected ? t.colors().primary : t.textTertiary();
+    // Under the pointer the icon and the label move towards the primary text colour.
+    const auto hovered = [&](const QColor& rest) {
+      return hover_ > 0 ? lerpColor(rest, t.textPrimary(), hover_) : rest;
+    };
+    const QColor color = selected ? t.colors().primary : hovered(t.textTertiary());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // In the 84 px wide rail the indicator starts at x = (84 - 56) / 2 = 14 and spans y = 6 to 38.
     // The radius of 16 used below is half its height, so the ends are round.
     const QRectF indicator((width() - 56) / 2.0, 6, 56, 32);
-    if (selected || isDown()) {
+    const bool marked = selected || isDown();
+    if (marked || hover_ > 0) {
+      QColor fill = t.theme().navIndicator;
+      if (!marked) fill.setAlphaF(float(fill.alphaF() * kHoverStrength * hover_));
       QPainterPath pill;
       pill.addRoundedRect(indicator, 16, 16);
-      p.fillPath(pill, t.theme().navIndicator);
+      p.fillPath(pill, fill);
     }
     p.save();
     p.translate(indicator.center().x() - kRailIconSize / 2.0, indicator.center().y() - kRailIconSize / 2.0);
@@ -60,7 +94,7 @@
     p.restore();
     const QFont font = AppFonts::labelMedium(color).withWeight(selected ? 700 : 500).font();
     p.setFont(font);
-    p.setPen(selected ? t.textPrimary() : t.textSecondary());
+    p.setPen(selected ? t.textPrimary() : hovered(t.textSecondary()));
     // Starts 4 px under the indicator: 38 + 4 = 42, and 18 px of height end at 60, within the 64
     // px button.
     const QRectF line(2, indicator.bottom() + 4, width() - 4, 18);
@@ -68,7 +102,29 @@
   }
 
  private:
+  // Starts from the present strength, so a pointer that turns back half-way causes no jump.
+  void fadeHoverTo(double target) {
+    fade_.stop();
+    const int duration = qMin(kHoverFadeMs, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+    // The style gives 0 where animations are turned off.
+    if (duration <= 0) {
+      setHover(target);
+      return;
+    }
+    fade_.setDuration(duration);
+    fade_.setStartValue(hover_);
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
+  void setHover(double strength) {
+    hover_ = strength;
+    update();
+  }
+
   HomeTab tab_;
+  double hover_ = 0;  // 0 without the pointer, 1 with it, between them during a fade
+  QVariantAnimation fade_;
 };
 
 }  // namespace
